Tests that read a message through `handle` cannot say which interface it arrived on. The link-local scope test therefore encodes its message and calls `handle_mdns_packet` by hand. Let a test state the arrival interface through `handle`, while calls that leave it out keep reading link-local addresses with scope 0.

Use this to check two more situations. When two peers share one link-local target, both should get the arrival scope. When a built announcement of scoped addresses is read back, it should show the reader's interface, not the announcer's. A wrong scope makes a link-local address impossible to dial.

`handle` encodes a `dns::Message`, checks that the encoding succeeds and passes the bytes to `handle_mdns_packet` together with `service()`, the `v4` flag and `kNow`. It does not pass an arrival interface, so the function's default of 0 applies and a link-local address read this way keeps scope 0. The comment above the helper says so. The link-local test needs index 7, so it repeats the encoding itself and explains in a comment that `handle` has no parameter for it.

That repetition is small, but it makes scope checks awkward to add, and the neighbouring test shows the effect. There, `p` and `q` both point their SRV records at `h.local.`, whose AAAA record is `fe80::2`. The message is read without an interface, and the expectation for `q` is `fe80::2` on port 2 with scope 0. A reader that gave the scope to the first peer and forgot the second would satisfy that expectation.

The natural remedy is a third parameter on `handle`, `arrival_interface`, defaulting to 0. `handle_mdns_packet` declares its own parameter with the same name, type and default, so passing the value on explicitly changes nothing for a call that omits it. `handle(m)` and `handle(m, false)` compile as before and give the same results. A second helper just for scoped reads would duplicate the encoding step again, which is the thing I want to get rid of. Making the index the second parameter would break calls such as `handle(m, false)`, because `false` would silently convert to index 0 and the `v4` flag would fall back to true.

With the parameter in place, the link-local test can drop its local byte vector and read the message twice through `handle`, once with 7 and once without an index. Its expectations stay exactly as they are. One detail shifts: the local `ASSERT_TRUE` on the encoding gives way to the `EXPECT_TRUE` inside the helper. An encoding failure still fails the test, but it no longer stops it at that point. I accept that, since the other users of the helper already work this way.

For the shared target, I read the same message a second time with index 7. Under the present lines the result for `q` is `{fe80::2, 2}` with scope 0, and that check stays. The second read must give `{fe80::2 with scope 7, 1}` for `p` and `{fe80::2 with scope 7, 2}` for `q`. Checking both peers matters, because the port comes from each peer's own SRV record while the scope comes from the datagram, and a mistake could affect just one of them.

The other situation joins the two directions. An announcement never carries a scope, because the sender's interface numbers mean nothing to the receiver. So I build one with `build_mdns_response` from `fe80::1` with scope 3, `fe80::1` with scope 4 and `10.0.0.1`, all on port 9, plus a TXT attribute `a` with the value `x=y`. The own entry holds three addresses, since the same address on two links counts as two. Read with index 7, the peer must have two addresses: `10.0.0.1`, then `fe80::1` with scope 7. Read without an index, the second one must have scope 0. If 3 or 4 leaked through, or the two links came out as two entries, the comparison would fail.

I compare the whole `PeerMap` there, not just the addresses, so that the peer id, the sighting time and the attribute are covered as well. The expected `Peer` starts as a copy of the own entry, with `last_seen` set to `kNow` and the addresses replaced. The value `x=y` contains a second equals sign once it is written as `a=x=y`, so it also shows that writer and reader agree on where the name ends.

The numbers 3, 4 and 7 do not have to belong to real interfaces, because `with_scope` takes a plain index and nothing here parses an interface name. They only need to differ from each other and from 0. The comment above `handle` becomes false once the parameter exists, so it has to describe the new argument and what its default means.

@@ -48,12 +48,12 @@
 }
 
 // Goes through the wire form instead of handing over the struct. The v4 flag decides between
-// QueryV4 and QueryV6. No arrival interface is passed, so link-local addresses read this way keep
-// scope 0.
-std::optional<MdnsMsg> handle(const dns::Message& m, bool v4 = true) {
+// QueryV4 and QueryV6. The arrival interface is the index that link-local addresses take as their
+// scope; left at 0, the interface is unknown and they keep scope 0.
+std::optional<MdnsMsg> handle(const dns::Message& m, bool v4 = true, std::uint32_t arrival_interface = 0) {
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(dns::encode(m, bytes));
-  return handle_mdns_packet(bytes, service(), v4, kNow);
+  return handle_mdns_packet(bytes, service(), v4, kNow, arrival_interface);
 }
 // A missing or different message is a test failure of its own. Without that, the empty map
 // returned here would satisfy every case that expects no peers.
@@ -296,6 +296,12 @@
   auto peers = peers_of(handle(m));
   ASSERT_EQ(peers.size(), 2u);
   EXPECT_EQ(peers["q"].addresses, (std::vector<AddressPort>{{ip("fe80::2"), 2}}));
+  // Read with an arrival interface, the shared address takes its scope for both peers, not only
+  // for the first.
+  peers = peers_of(handle(m, false, 7));
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers["p"].addresses, (std::vector<AddressPort>{{ip("fe80::2").with_scope(7), 1}}));
+  EXPECT_EQ(peers["q"].addresses, (std::vector<AddressPort>{{ip("fe80::2").with_scope(7), 2}}));
 }
 
 // A link-local address is told with the interface the announcement arrived on; a global one and
@@ -308,16 +314,13 @@
   m.additionals = {rec("h.local.", dns::kTypeAaaa, dns::Aaaa{ip("fe80::2").v6_octets()}),
                    rec("h.local.", dns::kTypeAaaa, dns::Aaaa{ip("fd00::2").v6_octets()}),
                    rec("h.local.", dns::kTypeA, dns::A{ip("10.0.0.2").v4_octets()})};
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(dns::encode(m, bytes));
-  // Called directly because handle() has no parameter for the interface index, here 7.
-  auto got = peers_of(handle_mdns_packet(bytes, service(), false, kNow, 7));
+  auto got = peers_of(handle(m, false, 7));
   EXPECT_EQ(got["p"].addresses,
             (std::vector<AddressPort>{{ip("10.0.0.2"), 1}, {ip("fd00::2"), 1}, {ip("fe80::2").with_scope(7), 1}}));
   EXPECT_EQ(got["p"].addresses.back().first.scope(), 7u);
   // Without an interface index the link-local address is still reported, with scope 0. It sorts
   // last, after fd00::2, so back() finds it in both results.
-  auto unknown = peers_of(handle_mdns_packet(bytes, service(), false, kNow));
+  auto unknown = peers_of(handle(m, false));
   EXPECT_EQ(unknown["p"].addresses.back().first.scope(), 0u);
 }
 
@@ -350,6 +353,26 @@
   EXPECT_EQ(m->additionals.size(), 1u);
 }
 
+// What one device announces, read by another: the announcer's interface numbers stay behind and
+// the reader's own takes their place.
+TEST(HandlePacket, ABuiltAnnouncementIsReadBackWithTheReadersScope) {
+  DiscoveryConfig config;
+  config.peer_id = "p";
+  // 3 and 4 stand for two interfaces of the announcer, 7 below for the reader's. They only have to
+  // differ; no interface needs to have them.
+  config.add_addresses(9, {ip("fe80::1").with_scope(3), ip("fe80::1").with_scope(4), ip("10.0.0.1")});
+  config.announced["p"].txt["a"] = "x=y";
+  EXPECT_EQ(config.announced["p"].addresses.size(), 3u);
+  const auto m = build_mdns_response(config.announced, "p", service());
+  ASSERT_TRUE(m);
+  Peer expected = config.announced["p"];
+  expected.last_seen = kNow;
+  expected.addresses = {{ip("10.0.0.1"), 9}, {ip("fe80::1").with_scope(7), 9}};
+  EXPECT_EQ(peers_of(handle(*m, false, 7)), (PeerMap{{"p", expected}}));
+  expected.addresses.back().first = ip("fe80::1");
+  EXPECT_EQ(peers_of(handle(*m, false)), (PeerMap{{"p", expected}}));
+}
+
 TEST(HandlePacket, UndecodableDatagramIsLoggedAndYieldsNothing) {
   log::Capture capture;
   // Three bytes cannot hold even the 12-byte DNS header, so decoding fails at once.
